The beam search scores a transition in two steps: first an upper bound, then the exact score for the extensions it keeps. The route search tests check the direct and cached scores but not this pair. Please cover it, both without chroma evidence and with the varied chroma distributions. A bound below the real score, or a differing final score, would silently cost good routes.

The scoring test pins the direct calculation and the cached lookup to the same number: for source 0 and destination 2 at position 2, both must give 308.0. There is a third way to the same score. pendingTransitionScore returns a verdict without its chroma part together with a bound, and finishTransitionScore turns that into the final score. The header promises that the bound is the largest score the chroma part could make, and that the finished score is exactly the one from transitionScore. The checks around the cached lookup say nothing about either promise.

The chroma test comes closer, but it works on the chroma part alone. It compares chromaPartBound with the part and counts how often the bound stays under 30.0. That doesn't show that the whole-transition bound combines the part correctly with the rest of the score. If pendingTransitionScore left out a rating contribution, for instance, the part-level comparison would still hold, while the beam could drop an extension that belongs in it.

I want two checks in two settings, because each setting catches something different. In the scoring test the expected values are known numbers, so I can state them outright: 300.0 for destination 1 and 308.0 for destination 2. In the chroma test the scores depend on generated distributions, so there I compare against transitionScore for the same pair. I prefer extending these two tests to writing a separate one, since a separate test would have to build the same pools and distributions again. The chroma addition goes after the shift loops, where the search already exists and the part-level bound has just been checked.

A few details need care. finishTransitionScore takes the pending record by non-const reference, so the record can't be const, and I compare its bound before finishing it. In the chroma loop I first assert that the direct transition is accepted, because equal scores of a refused pair would prove little. I skip pairs where source and destination are the same candidate, as those aren't ordinary transitions. The loop uses position 1 and a mix tempo of 120.0, which is the tempo of the test tracks. The finished score is compared with EXPECT_EQ and without a tolerance, because the header promises exact equality. The bound only needs EXPECT_GE, since it may lie above the score.

Take source 0 and destination 2 in the scoring test. Today the cached lookup must return 308.0, and a pending bound of 305.0 for that pair would go unnoticed. With the new checks that bound fails, while 308.0 or anything higher passes, and the finished score must be 308.0. For destination 1, a finished score of 304.0 would fail against 300.0. In the chroma test, a failure message names the source and destination, so the offending pair can be found directly.

@@ -129,6 +129,15 @@
     // The cached lookup has to agree with the direct calculation, otherwise the result would
     // depend on which of the two a caller uses.
     EXPECT_EQ (cachedTransitionScore (search, 2, 128.0, 0, 2).score, 308.0);
+
+    // The beam scores in two steps: a bound first, then the score itself for what it keeps. The
+    // bound may not fall below the score, and the finished score has to be the direct one.
+    auto pendingLowRated = pendingTransitionScore (search, 2, 128.0, 0, 1);
+    EXPECT_GE (pendingLowRated.bound, 300.0);
+    EXPECT_EQ (finishTransitionScore (search, pendingLowRated), 300.0);
+    auto pendingHighRated = pendingTransitionScore (search, 2, 128.0, 0, 2);
+    EXPECT_GE (pendingHighRated.bound, 308.0);
+    EXPECT_EQ (finishTransitionScore (search, pendingHighRated), 308.0);
 
     // Prefer-stable adds 4 to a stable track, the slot's own track 8.
     EXPECT_DOUBLE_EQ (positionScore (search, 0, 0), pool[0].trackScore + 4.0);
@@ -296,6 +305,24 @@
                         below30 += bound < 30.0 ? 1 : 0;
                     }
 
+    // The same promise for whole transitions, as the beam uses it: the pending bound covers the
+    // score with its chroma part, and finishing gives exactly the direct score. The test tracks
+    // and the mix share 120 BPM.
+    for (int32_t s = 0; s < (int32_t) pool.size(); ++s)
+        for (int32_t d = 0; d < (int32_t) pool.size(); ++d)
+        {
+            if (s == d)
+                continue;
+
+            const auto direct = transitionScore (search, 1, 120.0, s, d);
+            ASSERT_TRUE (direct.accepted) << s << " -> " << d;
+
+            // The bound is compared first, since finishing may change the pending record.
+            auto pending = pendingTransitionScore (search, 1, 120.0, s, d);
+            EXPECT_GE (pending.bound, direct.score) << s << " -> " << d;
+            EXPECT_EQ (finishTransitionScore (search, pending), direct.score) << s << " -> " << d;
+        }
+
     // Near-flat evidence is bounded well below the whole part.
     EXPECT_GT (below30, checked / 40);
     // Rule 1 is the first built-in rule, and candidate 0 has the almost flat distribution on both
